In the two start-up menus, the text of a menu line and what the line does are kept apart. The directory menu lists its lines in one place and decides in a numbered switch what each one means. The rules menu does the same, and also spells out the state texts under the title screen separately. Anyone who adds, drops or reorders a choice has to keep these places in step by counting. Please keep what belongs to a choice together, so that the two cannot drift apart. The user must notice no difference: same texts, order, rows and answers.

Both dialogues follow the same pattern. They build a vector of line texts, pass it to showWindow, and then switch on windows.menu.selection. The selection is the position of the chosen line, counted from 1, or -1 for Esc. The link between a text and its effect is therefore only the position in the vector matched against a case label written further down.

In askDirectory that means "2. B:" stands in the vector and "B:/" stands under case 2. If somebody inserts a line after the first one and forgets the switch, the program still compiles, and choosing the line that says B: gives the directory of another choice. Nothing in the code ties the two together.

chooseRules is worse, because a rule is spread over three places. "3. Capitalize after Mac     " is in the vector, row 23 with its two state texts is in a writeRuleState call, and the negation of capitalizeAfterMac is under case 3. The flag itself is named three times, once in the state call and twice in the toggle. A slip there would show the state of one rule while toggling another.

The cure I choose is a table for each menu. DirectoryChoice holds the line and the directory it stands for. RuleChoice holds the line, a pointer to the member of SpellingRules, the row, and the on and off texts. The vector of lines, the state display and the handling of the answer then all read from the same entry.

I considered an enum of selections with named case labels instead. That would make the switches easier to read, but the order of the enum and the order of the vector would still have to agree by hand, which is the very weakness here. Another option is a std::function in each entry, but three of the directory choices only assign a string and all three rules only flip a bool, so plain data is enough and can be constexpr.

A pointer to member suits the rules because the flags live in the caller's object and are changed in place. With `rules->*(rule.flag)` the display reads the flag and with the same member pointer the toggle writes it. SpellingRules stays as it is, and its flags remain ordinary bool members for everybody else who uses them.

"4. Other" is the one directory choice without a fixed path. I give it a nullptr directory, and the typing dialogue runs when the chosen entry has none. The prompt at row 21, column 25, the conversion from code page 437 to the locale, the replacement of backslashes and the blanking of the row keep their order. When readLine gives up, the function still answers false before *directory is touched.

Both menus need the same translation from a selection to an entry, so a small template, choiceOf, does it once. It answers nullptr when the selection is below 1 or above the number of entries, and otherwise the entry at selection minus 1. The lower bound matters: -1 for Esc must never become an index.

The lines that end a dialogue stay outside the tables. "0. Return to System" is appended after the four directory choices, so its selection is 5, for which choiceOf gives nullptr, and askDirectory answers false with *directory as it was. In the rules menu "4. Change the directory     " comes directly after the rules, so I compare the selection with the table's size plus 1, which is 4 today. "0. Proceed                  " and Esc fall through to RulesAnswer::proceed.

Take selection 2 in the directory menu. Under the present lines case 2 assigns "B:/". Under the new ones choiceOf returns the second entry, whose directory is "B:/", and the title screen is drawn next in both. With selection -1 the present switch reaches default and returns false, and the lookup returns nullptr and leads to the same false.

Take selection 3 in the rules menu with capitalizeAfterMac false. Today case 3 makes it true, and the next pass writes "The letter following Mac is capitalized" on row 23. With the table, the third entry's flag is flipped, the loop goes on, and the same text comes from that entry's onText on the same row. Selection 4 returns changeDirectory before and after.

The padding needs some care. The directory lines go through menuLine, so I keep calling it while building the vector. The rules lines do not, and "2. Capitalize after Mc " has fewer trailing blanks than its neighbours would suggest. I copy those texts exactly, including the spelling "capitialize", because this work is about structure and the texts on the screen should stay as they are.

Some things remain manual, and I accept that. The leading digits are part of the texts, so a new rule still means renumbering the "4." line, and its state row has to avoid row 24, where the accents rule is shown when it is on. The accents rule gets no entry because no menu line toggles it. The stop signal is still tested right after the directory window and before the selection is looked at, while the rules loop still leaves that test to its caller.

For tests, the useful checks are that every directory line leads to its own path, that each rule line changes exactly its own flag and the text on its own row, and that line four, line zero and Esc give the answers they give now. The interactive tests already compare chooseRules with both proceed and changeDirectory, and since the signatures and results are unchanged they should hold without being touched. On the build side, the tables need the headers array and cstddef.

@@ -8,6 +8,8 @@
 #include "interactive/run_dialogues.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "console/console.h"
@@ -24,6 +26,45 @@
 namespace tolmir {
 namespace {
 
+// A line of the directory menu and the directory it stands for. The tables are in the order of the
+// menu's lines: the first entry is selection 1.
+struct DirectoryChoice {
+    const char* line;
+    const char* directory;  // nullptr: the user types it
+};
+
+constexpr std::array<DirectoryChoice, 4> directoryChoices = {{
+    {"1.  A:", "A:/"},
+    {"2.  B:", "B:/"},
+    {"3.  C:\\PAF\\DATA", "C:/PAF/DATA/"},
+    {"4.  Other", nullptr},
+}};
+
+// A line of the rules menu, the flag it toggles, and the row and texts that show the flag.
+struct RuleChoice {
+    const char* line;
+    bool SpellingRules::*flag;
+    int row;
+    const char* onText;
+    const char* offText;
+};
+
+constexpr std::array<RuleChoice, 3> ruleChoices = {{
+    {"1.  Always capitialize the first letter", &SpellingRules::capitalizeFirst, 21,
+     "First letter ALWAYS capitialized", "First letter case remains as is"},
+    {"2.  Capitalize after Mc ", &SpellingRules::capitalizeAfterMc, 22,
+     "The letter following Mc is capitalized", "The letter following Mc is NOT capitalized"},
+    {"3.  Capitalize after Mac     ", &SpellingRules::capitalizeAfterMac, 23,
+     "The letter following Mac is capitalized", "The letter following Mac is NOT capitalized"},
+}};
+
+// The entry a menu's selection stands for; nullptr for a selection outside the table.
+template <typename Choice, std::size_t count>
+const Choice* choiceOf(const std::array<Choice, count>& choices, int selection) {
+    if (selection < 1 || selection > static_cast<int>(count)) return nullptr;
+    return &choices[static_cast<std::size_t>(selection) - 1];
+}
+
 // Pads with blanks to 29 columns, so "1.  A:" gains 23; a longer text is returned unchanged.
 std::string menuLine(const std::string& text) {
     std::string line = text;
@@ -33,46 +74,34 @@
 
 // The menu's answer as a directory; false when the user leaves.
 bool askDirectory(DialogueWindows windows, std::string* directory) {
-    static const std::vector<std::string> lines = {
-        menuLine("1.  A:"),
-        menuLine("2.  B:"),
-        menuLine("3.  C:\\PAF\\DATA"),
-        menuLine("4.  Other"),
-        menuLine("0.  Return to System"),
-    };
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> padded;
+        for (const auto& choice : directoryChoices) padded.push_back(menuLine(choice.line));
+        padded.push_back(menuLine("0.  Return to System"));
+        return padded;
+    }();
     windows.menu.left = 20;
     windows.menu.selection = 1;
     showWindow(windows.menu, lines, " Where is NAME2.DAT located? ", windows.footer, windows.cb);
     // Tested before the selection is looked at, so that whatever the window left there is not
     // taken for an answer once a signal has come.
     if (stopSignal() != 0) return false;
-    switch (windows.menu.selection) {
-        case 1:
-            *directory = "A:/";
-            break;
-        case 2:
-            *directory = "B:/";
-            break;
-        case 3:
-            *directory = "C:/PAF/DATA/";
-            break;
-        case 4: {
-            moveCursor(21, 25, true);
-            writeAtCursor("Location of NAME2.DAT: ", false);
-            std::string typed;
-            if (!readLine(&typed)) return false;
-            // Typed in code page 437, used as a path in the locale's encoding.
-            *directory = cp437ToLocale(typed);
-            std::replace(directory->begin(), directory->end(), '\\', '/');
-            setColours(7, 0);
-            moveCursor(21, 25);
-            writeAtCursor(std::string(80, ' '), false);
-            break;
-        }
-        // 0 and every other selection outside 1 to 4 mean leaving; *directory keeps its earlier
-        // value.
-        default:
-            return false;
+    const DirectoryChoice* choice = choiceOf(directoryChoices, windows.menu.selection);
+    // Every selection outside the table means leaving; *directory keeps its earlier value.
+    if (choice == nullptr) return false;
+    if (choice->directory != nullptr) {
+        *directory = choice->directory;
+    } else {
+        moveCursor(21, 25, true);
+        writeAtCursor("Location of NAME2.DAT: ", false);
+        std::string typed;
+        if (!readLine(&typed)) return false;
+        // Typed in code page 437, used as a path in the locale's encoding.
+        *directory = cp437ToLocale(typed);
+        std::replace(directory->begin(), directory->end(), '\\', '/');
+        setColours(7, 0);
+        moveCursor(21, 25);
+        writeAtCursor(std::string(80, ' '), false);
     }
     drawTitleScreen();
     return true;
@@ -138,20 +167,19 @@
 // The flags are changed in place, so the choices made so far survive a change of directory and are
 // shown again on the next call.
 RulesAnswer chooseRules(DialogueWindows windows, SpellingRules* rules) {
-    static const std::vector<std::string> lines = {
-        "1.  Always capitialize the first letter", "2.  Capitalize after Mc ",
-        "3.  Capitalize after Mac     ",           "4.  Change the directory     ",
-        "0.  Proceed                  ",
-    };
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> texts;
+        for (const auto& rule : ruleChoices) texts.push_back(rule.line);
+        texts.push_back("4.  Change the directory     ");
+        texts.push_back("0.  Proceed                  ");
+        return texts;
+    }();
     const std::string title = "     Rules to follow in capitalizing     ";
     for (;;) {
         drawTitleScreen();
-        writeRuleState(21, rules->capitalizeFirst, "First letter ALWAYS capitialized",
-                       "First letter case remains as is");
-        writeRuleState(22, rules->capitalizeAfterMc, "The letter following Mc is capitalized",
-                       "The letter following Mc is NOT capitalized");
-        writeRuleState(23, rules->capitalizeAfterMac, "The letter following Mac is capitalized",
-                       "The letter following Mac is NOT capitalized");
+        for (const auto& rule : ruleChoices) {
+            writeRuleState(rule.row, rules->*(rule.flag), rule.onText, rule.offText);
+        }
         // No menu line toggles it: only the command line turns it on.
         if (rules->accents) writeRuleState(24, true, "Accented letters follow the same rules", "");
         // Centres the window on the title: 41 characters give 38 - 20 = 18, the column where the
@@ -159,23 +187,19 @@
         windows.menu.left = static_cast<std::int16_t>(38 - static_cast<int>(title.size()) / 2);
         windows.menu.selection = 1;
         showWindow(windows.menu, lines, title, windows.footer, windows.cb);
-        switch (windows.menu.selection) {
-            case 1:
-                rules->capitalizeFirst = !rules->capitalizeFirst;
-                break;
-            case 2:
-                rules->capitalizeAfterMc = !rules->capitalizeAfterMc;
-                break;
-            case 3:
-                rules->capitalizeAfterMac = !rules->capitalizeAfterMac;
-                break;
-            case 4:
-                return RulesAnswer::changeDirectory;
-            // Every selection outside 1 to 4 proceeds. This loop tests no stop signal, so the
-            // caller has to do it before going on.
-            default:
-                return RulesAnswer::proceed;
-        }
+        const int selection = windows.menu.selection;
+        if (const RuleChoice* rule = choiceOf(ruleChoices, selection)) {
+            bool& on = rules->*(rule->flag);
+            on = !on;
+            continue;
+        }
+        // "Change the directory" is the line right after the rules.
+        if (selection == static_cast<int>(ruleChoices.size()) + 1) {
+            return RulesAnswer::changeDirectory;
+        }
+        // Every other selection proceeds. This loop tests no stop signal, so the caller has to do
+        // it before going on.
+        return RulesAnswer::proceed;
     }
 }
 
